The repair tests lean heavily towards katakana. The repair kind that turns katakana back to hiragana, number 4, is never exercised, and neither is the hiragana conversion of readings when a text is read in pieces. A fault in that direction could therefore go unnoticed. Please cover it: kind 4 on a selection with and without kana alignment, on one group, on repeated groups and on the whole document, plus hiragana conversion in pieces. Include katakana whose second Shift_JIS byte equals a brace or a bar, since that is where group parsing could go wrong.

The test for the kinds of the repair dialog checks kind 3 with its flag both off and on, but the way back to hiragana has a single check: kind 0 on `{オ茶/オチャ}` with the flag off. `RepairKind` names `kToHiragana` as 4 and says that a kind outside 1–4 does the same to selected groups. So the fallback value is tested, while the value that actually carries the name is not. A mistake confined to 4 would leave that check green.

The same lean shows in the piece test. Its step list has a "katakana" entry built from `ConvertAllReadingsStep(KanaDirection::kToKatakana)`, followed directly by the "base" entry, and no entry runs the opposite direction. The texts at the end of the list hold hiragana readings, so a hiragana step alone would find little to convert there. The step and some katakana texts have to come together, or the new comparison would mostly confirm that nothing changes.

For `ConvertSelection` I use one katakana selection, `{オ茶/オチャ}ノ{本/ホン}`, and run it through kinds 4 and 0. With the flag off I expect `{お茶/おちゃ}ノ{本/ほん}`, where the ノ between the groups stays. With the flag on I expect `{お茶/おちゃ}の{本/ほん}`. Looping over both kinds states directly that 0 is a fallback to 4, and streaming the kind into the failure message shows which of them broke. The existing check for kind 0 stays as it is.

`ApplyRepair` deserves its own test in this direction, because it combines the kind with the scope and with `all_groups`. The document is `{オ茶/オチャ}ト{本/ホン}ト{本/ホン}`. Scope 1 on the first group must change its base and its reading and leave the rest alone. Scope 2 on `{本/ホン}` must change both copies. The first group takes 13 Shift_JIS bytes and ト takes 2, so the first copy starts at byte 15, and that is the offset I pass. With `all_groups` only the readings change, which gives `{オ茶/おちゃ}ト{本/ほん}ト{本/ほん}`, with the オ of the base still katakana.

I keep kind 0 out of the `all_groups` check. The comment on `RepairKind` promises the fallback for selected groups only, so an expectation for the whole document would be a guess. I also give that check a separate `RepairRequest`, so that it does not depend on the scope 2 set just before it.

Katakana brings an edge case that hiragana readings do not have. In Shift_JIS, ボ, ポ and マ are the lead byte 0x83 followed by 0x7B, 0x7C and 0x7D, which are the bytes of `{`, `|` and `}`. A parser that looks at bytes instead of characters would end the group in `{窓/マド}` in the middle of マ. Read correctly, the reading is マド and the result is `{窓/まど}`. A second input, `{窓/マ` followed by a line break and `{窓/マド}`, pins the opposite mistake: the マ must not close the first group, so that line stays as written and only the next line is converted.

These characters matter even more when the text arrives in pieces, since a piece may end between 0x83 and its trail byte. I therefore add one text with ボ, ポ and マ inside and outside a group, and another with ヴ and an unclosed line. Because the list of texts is shared, the other steps meet them as well. The piece test compares each step with its whole-string form, so it cannot notice an error that both forms share. That is why the brace-byte inputs also get literal expectations in a test of `ConvertAllReadings`.

One alternative is to run every existing text through `ConvertKana` to obtain katakana versions. That would use the conversion to prepare its own test input and would make a failing case harder to read, so I prefer literals. I also leave ヴ out of the `ConvertSelection` checks, because what happens to it in a base is probably the same as in a reading but still has to be checked.

@@ -69,6 +69,16 @@
             Sjis("{ヴィ/ぶぃー}"));
 }
 
+TEST(ConvertAllReadings, KatakanaEndingInABraceByteIsText) {
+  // In Shift_JIS ボ, ポ and マ are 0x83 followed by the byte of {, | and }. They neither open nor
+  // close a group, whether they stand inside a reading or outside.
+  EXPECT_EQ(ConvertAllReadings(Sjis("ボ{帽子/ボウシ|ポ}マ{窓/マド}"), KanaDirection::kToHiragana),
+            Sjis("ボ{帽子/ぼうし|ぽ}マ{窓/まど}"));
+  // The マ does not close the first group, so its line stays as written.
+  EXPECT_EQ(ConvertAllReadings(Sjis("{窓/マ\n{窓/マド}"), KanaDirection::kToHiragana),
+            Sjis("{窓/マ\n{窓/まど}"));
+}
+
 TEST(ConvertAllReadings, UnclosedBraceLeavesTheRestOfItsLine) {
   // The unclosed group, and the group opened after it on the same line, are copied up to the line
   // break, while the group on the next line is converted. A group without a slash is left as is
@@ -97,6 +107,13 @@
   EXPECT_EQ(ConvertSelection(selection, 3, false), Sjis("{漢字/カンジ}の{本/ホン}"));
   EXPECT_EQ(ConvertSelection(selection, 3, true), Sjis("{漢字/カンジ}ノ{本/ホン}"));
   EXPECT_EQ(ConvertSelection(Sjis("{オ茶/オチャ}"), 0, false), Sjis("{お茶/おちゃ}"));
+  // Kind 4 is the named way to hiragana, and kind 0 falls back to it. The flag extends this
+  // direction to the kana between the groups too, as with ノ.
+  std::string katakana = Sjis("{オ茶/オチャ}ノ{本/ホン}");
+  for (int kind : {4, 0}) {
+    EXPECT_EQ(ConvertSelection(katakana, kind, false), Sjis("{お茶/おちゃ}ノ{本/ほん}")) << kind;
+    EXPECT_EQ(ConvertSelection(katakana, kind, true), Sjis("{お茶/おちゃ}の{本/ほん}")) << kind;
+  }
 }
 
 TEST(RubyRepair, WholeGroupChangesButAllGroupsOnlyReadings) {
@@ -117,6 +134,21 @@
   // The first request replaces every occurrence. With scope 1, only the group at byte 11 changes:
   // each {本/ほん} is 9 Shift_JIS bytes and と adds 2, so 11 is the second group.
   EXPECT_EQ(ApplyRepair(document, 11, Sjis("{本/ほん}"), request), Sjis("{本/ほん}と本と{木/き}"));
+}
+
+TEST(RubyRepair, ToHiraganaInEveryScope) {
+  std::string document = Sjis("{オ茶/オチャ}ト{本/ホン}ト{本/ホン}");
+  RepairRequest request{4, 1, false, false};
+  EXPECT_EQ(ApplyRepair(document, 0, Sjis("{オ茶/オチャ}"), request),
+            Sjis("{お茶/おちゃ}ト{本/ホン}ト{本/ホン}"));
+  request.scope = 2;
+  // {オ茶/オチャ} is 13 Shift_JIS bytes and ト adds 2, so the first {本/ホン} starts at byte 15.
+  EXPECT_EQ(ApplyRepair(document, 15, Sjis("{本/ホン}"), request),
+            Sjis("{オ茶/オチャ}ト{本/ほん}ト{本/ほん}"));
+  // Over all groups only the readings change, so the base オ stays katakana.
+  RepairRequest all_groups{4, 1, false, true};
+  EXPECT_EQ(ApplyRepair(document, 0, "", all_groups),
+            Sjis("{オ茶/おちゃ}ト{本/ほん}ト{本/ほん}"));
 }
 
 // What `step` makes of `text` read `piece` bytes at a time.
@@ -145,6 +177,8 @@
       "本{本/ほん}本±{本/ほん}",  // 本 and ± end in a brace's byte
       "{漢字/かんじ}の{本/ほん}{漢字/かんじ}の\n{本/ほん}",
       "{人/ひと|にん}\r\n{x",
+      "{ヴィ/ヴィー}ト{窓/マド}\n{ア/ア {イ/イ",
+      "ボ{帽子/ボウシ|ポ}マ",  // ボ, ポ and マ end in the bytes of {, | and }
   };
   const std::string selection = Sjis("{漢字/かんじ}の{本/ほん}");
   struct Step {
@@ -155,6 +189,9 @@
   const Step steps[] = {
       {"katakana", [](std::string_view t) { return ConvertAllReadings(t, KanaDirection::kToKatakana); },
        ConvertAllReadingsStep(KanaDirection::kToKatakana)},
+      {"hiragana",
+       [](std::string_view t) { return ConvertAllReadings(t, KanaDirection::kToHiragana); },
+       ConvertAllReadingsStep(KanaDirection::kToHiragana)},
       {"base", [](std::string_view t) { return KeepPartOfAllGroups(t, GroupPart::kBase); },
        KeepPartOfAllGroupsStep(GroupPart::kBase)},
       {"reading", [](std::string_view t) { return KeepPartOfAllGroups(t, GroupPart::kReading); },
